When a paced pass gets a value but the line does not go quiet before the wait runs out, the pass reports `AskFault::NoReply`, although the same result carries the time of a reply. It also counts as a give-up, so the next missing reply is waited for longer than the bench deserves. Such a pass should report what happened: two replies if the values differed, otherwise a value whose line never properly ended. A give-up should be counted only when no reply came and the read was still going on. Passes that settle should be judged as before.

The problem starts with the boolean that `ask` keeps from `awaitValue`. It is called `came`, but `awaitValue` returns `settled()`, which is a stronger condition: a value has been received, no line is under way, and more than `kQuietLine` has passed since the last value. When that condition is false, `ask` behaves as if no value had come at all.

The failing branch has two outcomes. If `m_otherReply` is set, the fault is `NotAValue`. In every other case it is `NoReply`, and `gaveUp()` is called on the timing kept for replies after the fetch. Nothing there looks at `m_firstValue` or `m_otherValue`, although both are kept for the pass and would tell a silent adapter from one that talks without pause.

A concrete input shows the contradiction. Suppose the adapter sends "75" with its line end 40 ms after the fetch, and stray bytes then keep arriving with no line end until the wait is over. `takeReply` sets `m_replyTime` to 40 ms, calls `replied` with it and stores 75. `lineUnderWay()` stays true, so `settled()` stays false until `latest + ReplyTiming::kMost`. Today the result is `NoReply` together with a `replyTime` of 40 ms. With the change it is `NoLineEnd` with the same 40 ms.

If "80" with its line end follows the "75" before the stray bytes begin, `m_otherValue` becomes true. Today that pass is also `NoReply`; it becomes `TwoLines`, which is the fault that `judgeValue` already uses for differing values under the `WholeValue` rule. A pass in which a non-value reply came keeps `NotAValue`, because that check stays first. A pass in which no complete reply came keeps `NoReply`, even if some bytes of an unfinished line had arrived.

The second harm is in the timing. A reply that arrived in 40 ms has just been given to `replied`, and then `gaveUp()` tells the same object that nothing came within the bound. `ReplyTiming` doubles its bound for a give-up until a reply comes in time again. If the next pass really gets no reply, it therefore waits for a bound that the earlier, punctual reply did nothing to justify.

The same branch is also reached when the read stops in the middle of a pass, because the wait ends once the read may not go on. In that case the bound may not have passed, so the silence says nothing about how slow the bench is. I therefore make the give-up depend on two things: the fault is `NoReply`, and `readGoesOn()` still holds. This matters if a later read in the same session uses the same habits, which is probably the case but should be checked in the link. If a value had come before the stop, the fault also changes from `NoReply` to `NoLineEnd`; the read loop has probably ended by then and does not act on it.

I considered letting an unsettled value go through `judgeValue`, but that function assumes a quiet line. With `m_valueWithoutLineEnd` false and no conflicting value under the rule, it returns `AskFault::None`, so in the first example 75 would stand while bytes were still arriving. The value must still not stand. Only the reason given for it is wrong, so a separate decision for the unsettled pass is the safer choice.

I also considered having `awaitValue` return something richer than a boolean, but its declaration is in the class header, and the information is already in the members after the wait. A small function local to this source file, which takes the three facts and returns a fault, is enough. It also puts the order of precedence in one place. I rename the local in `ask` to `settled`, because the old name is what invites the mistake.

The choice of `NoLineEnd` for the remaining case needs some care. It fits exactly when a value is followed by an unfinished line. It is only approximate when an instrument repeats the same value, each time with its line end, too quickly for the quiet time to pass, or when a single value ends just before the limit. None of the existing faults describes those cases precisely, and a new one would need the shared enumeration and its user text to change. `NoLineEnd` at least says that something came and could not be trusted, which `NoReply` denies.

`m_behind` stays true for every unsettled pass, so the adapter still has to catch up before the address is asked again. That is right whichever fault is reported, because whatever is still arriving must not be taken for the answer to another address. `replyTime` is also still copied into the result on every path.

In `awaitValue` I keep the conditions and their order, but I give a name to the one that ends the wait without a value, and another to the final limit. `settled()` is still evaluated first, so a quiet line is still taken as ended before the other test looks at `m_otherReply`. The wait ends at the same moment for the same input, and no pause or command on the wire changes. The comments there and in `takeReply` should say what an unsettled value means, and that a pass with a reply is no give-up.

The read loop may react to the more accurate fault. A read that accepts only whole values treats an address whose replies keep coming cut or doubled as unreadable, so it probably counts `NoLineEnd` and `TwoLines` differently from `NoReply`. For a line that never goes quiet, that would be the better outcome, since the address is being answered and the answers are unusable. It still has to be checked that the loop has no assumption that these faults come only from `judgeValue`.

Tests should cover a value followed by endless unfinished bytes, expecting `NoLineEnd`, the reply time of the value, and a bound that has not been doubled. A second test should send two differing values before the noise and expect `TwoLines` under both rules. A silent adapter should still give `NoReply` and a longer bound, and a non-value reply should still give `NotAValue`. A last test should stop the read before any reply has come and check that the bound is unchanged.

@@ -5,6 +5,23 @@
 #include "ValueReply.h"
 
 using verification::AskFault;
+
+namespace {
+
+// Why a pass has no value to judge, from what came in it before its wait was
+// over. A value may have come all the same, on a line that never went quiet
+// after it: it does not stand, but it is no missing reply. Values that differ
+// are two replies; otherwise the line never came to its end, whether bytes
+// kept dribbling in after the value or the value itself kept being repeated.
+AskFault faultOfUnsettled(bool valueCame, bool otherValue, bool otherReply) {
+    if (otherReply)
+        return AskFault::NotAValue;
+    if (otherValue)
+        return AskFault::TwoLines;
+    return valueCame ? AskFault::NoLineEnd : AskFault::NoReply;
+}
+
+} // namespace
 
 bool PacedPass::catchUp(qint32 address) {
     m_context.events().adapterCatchingUp(address);
@@ -23,7 +40,7 @@
     m_otherReply = false;
     m_replyTime.reset();
     m_fetchSent.reset();
-    bool came = false;
+    bool settled = false;
     {
         ListeningScope listening(m_context, *this);
         m_context.send(eepromReadCommand(address));
@@ -32,16 +49,19 @@
         m_context.send(m_context.dialect().valueFetch());
         m_fetchSent = m_context.now();
         m_context.pause(kReadReplyPause);
-        came = awaitValue();
+        settled = awaitValue();
     }
     m_sink = nullptr;
     AskResult result;
-    if (came) {
+    if (settled) {
         result.fault = judgeValue(address);
     } else {
         m_behind = true;
-        result.fault = m_otherReply ? AskFault::NotAValue : AskFault::NoReply;
-        if (!m_otherReply)
+        result.fault = faultOfUnsettled(m_firstValue.has_value(), m_otherValue, m_otherReply);
+        // Only silence to the end of the wait is a give-up: a pass that got a
+        // reply has told its time already, and one cut short because the read
+        // stopped says nothing of how long the bench takes.
+        if (result.fault == AskFault::NoReply && m_context.readGoesOn())
             m_context.replyHabits().afterFetch().gaveUp();
     }
     result.replyTime = m_replyTime;
@@ -77,7 +97,8 @@
     // more is waited for. A reply is waited for until the bound; the link sees
     // the line only at its polls, so one more poll. A value that came by then
     // has its quiet time, but the pass listens no more than a second past the
-    // bound, for a line that never goes quiet.
+    // bound, for a line that never goes quiet. A value on such a line is not
+    // settled: it does not stand, and the ask tells it from a missing reply.
     const std::chrono::nanoseconds latest =
         *m_fetchSent + m_context.replyHabits().afterFetch().bound() + CommPortDriver::kPollInterval;
     const auto settled = [this] {
@@ -85,13 +106,15 @@
         return m_sink->valueReceived() && !m_context.lineUnderWay() &&
                m_context.now() - m_valueTime > kQuietLine;
     };
-    m_wait.until(
-        [&] {
-            return settled() ||
-                   (!m_sink->valueReceived() &&
-                    (m_otherReply || (m_context.now() >= latest && !m_context.lineUnderWay())));
-        },
-        latest + ReplyTiming::kMost);
+    // No value is to be expected any more: a reply that is none has come, or
+    // the bound has passed with no line under way.
+    const auto endsWithoutValue = [&] {
+        return !m_sink->valueReceived() &&
+               (m_otherReply || (m_context.now() >= latest && !m_context.lineUnderWay()));
+    };
+    // Where the listening ends for a line that never goes quiet.
+    const std::chrono::nanoseconds limit = latest + ReplyTiming::kMost;
+    m_wait.until([&] { return settled() || endsWithoutValue(); }, limit);
     return settled();
 }
 
@@ -99,7 +122,8 @@
     if (reply.isEmpty())
         return;
     // The first reply of the pass tells how long the bench takes, counted
-    // from the fetch: an adapter that reads by itself answers before it.
+    // from the fetch. With it the pass has been answered: whatever becomes of
+    // its value, the pass is no give-up.
     if (!m_firstValue && !m_otherReply) {
         // An adapter that reads by itself answers before the fetch.
         m_replyTime = m_fetchSent ? m_context.now() - *m_fetchSent : std::chrono::nanoseconds{};
@@ -114,6 +138,8 @@
     // An instrument that repeats itself answers the adapter's own read and
     // the fetch alike: the same value twice is one value.
     m_otherValue = m_otherValue || (m_firstValue && *m_firstValue != *value);
+    // Kept past the wait: it also tells a pass whose line never went quiet
+    // from one without a reply.
     if (!m_firstValue)
         m_firstValue = value;
     m_sink->storeValue(*value);
